Some checks of the shipped zephira.ini can't tell a missing value from a real one. A setting that is expected to be empty passes even if its key isn't in the file. The contrast check measures a missing or malformed colour as black, so it can pass, or fail for the wrong reason. The comparison with the table of settings looks only at lines, so it accepts a key that the program's own reader doesn't find. These cases should fail and name the key concerned, because the program doesn't start with an incomplete zephira.ini.

The purpose of these checks is to show that the shipped zephira.ini is complete, since the program refuses to start otherwise. Three of them lose the difference between "the value is there" and "nothing was found", each in its own way. I treat that as one defect, because the cause is the same: a reader that reports absence as an ordinary value.

The first case is `values()`. It compares the result of `shipped()` with the expected text, and `shipped()` is a plain call of `ReadIni`. `ReadIni` is declared to return "" for a missing file, section or key. For a setting whose expected value is not empty that is harmless, because "" differs from the expectation. For a setting that ships empty, the comparison is "" against "", and it succeeds whether or not the key exists.

Take the section `Paths` and the key `IEPATH`, which ships without a value. With the line `IEPATH=` in the file, the present check compares "" with "" and passes. With that line deleted, it still compares "" with "" and still passes. Under the new lines, the first file passes as before, while the second stops at `QVERIFY2` with the section and the key in the message, before `QTEST` is reached.

The second case is `textIsReadable()`. Its local `colour` lambda calls `toInt()` without asking whether the conversion succeeded. `toInt()` returns 0 on failure, and 0 is a valid colour number, namely black. The check therefore measures a colour that nobody has chosen and reports the result as if it described the shipped file.

Suppose the row under test has a white background, 16777215, and its `fr` key is missing. Today the foreground becomes 0, the contrast of black on white is 21, and 21 is at least 4.5, so the check passes. If instead the `bg` key is missing and the text is black, the background becomes 0 rather than -1. The contrast is then 1, and the check fails with a complaint about contrast, although the contrast isn't the problem. With the new lines, both files fail with the name of the key that has no colour.

The third case is the comparison in `isTheTableOfSettings()`. `found` and `expected` are sorted lists of text lines, so the comparison proves that the right lines occur, but not that the program can reach them. The profile reader uses only the first section of a name. A key that stands under a second `[Paths]` header would be missing for the program, yet its line has the same text as one under the first header. After the comparison I therefore look up each row of `settingRows()` with the profile reader as well.

For the presence question I use `profileValue()`, which is declared next to the other profile functions and returns an empty optional if there is no such section or key. That is exactly the distinction that `ReadIni` drops. It follows the same rules for names and for the first match, so I don't have to write a second parser in the test. Changing `ReadIni` is no alternative, because its "" for a missing key is its documented behaviour and its callers may depend on it.

I also considered making `shipped()` itself return an optional from `profileValue()`. I prefer to keep it on `ReadIni`, because the values should be checked through the function that is meant for reading them, including its trimming and its limit of 999 characters. A separate `isShipped()` answers only whether the key is there, and it counts a file that can't be opened as having no keys. Each function then has one clear meaning, and `values()` asks both questions in turn.

For colours, `shippedColour()` wraps the conversion and returns nothing if it fails. It covers a missing key and a malformed value alike, since "" and "red" both fail to convert. It doesn't judge the range, so -1 comes through unchanged, and `textIsReadable()` continues to use it as the sign that a row has no background of its own.

`QVERIFY2` returns from the function it stands in, so it can't be used inside a lambda that returns an `int`. The lambda in `textIsReadable()` therefore collects the keys without a usable colour in `unusable` and returns 0 as a placeholder. One `QVERIFY2` after the four reads makes sure that no placeholder is ever measured. This has the further advantage that all affected keys appear in one message instead of one per run.

One small shift follows from this. The highlight colour, `fr` of row 4, is now read for every tested row, while at present it is read only if the background is -1. If that key is missing, rows with their own background fail too. I accept that, because the file is incomplete in that case and the message says which key to restore. The contrast limit of 4.5 and the two comparisons against it keep their meaning.

The helpers need cases of their own, since a presence check that always says yes would look fine as long as the shipped file is in order. `missingIsNotEmpty()` therefore pairs a key that is present but empty with one that doesn't exist and with a section that doesn't exist. All of these read as an empty string, and only `isShipped()` separates them. A row with `paths` and `iepath` in lower case pins down that the lookup ignores case, as the profile rules say.

`missingColourIsNotBlack()` does the same for colours. Row 0 must yield a number for `bg`, and row 18 must yield nothing. The table is documented to have 54 colours and styles, which makes 18 rows of three parts, so the last row is 17 and a key for row 18 can't be in a correct file. If somebody replaced the optional with a bare `toInt()` result again, this case would fail.

On the file as it should be shipped, all of this passes, because the new checks demand only what a complete file already provides: every key of the table in the section where the reader looks for it, and a number for every colour. The one thing I infer is that the empty `IEPATH` is really written in the file, which is probably so because the table comparison expects a line for each setting. The cost is that `isShipped()` opens the file anew for each key, which hardly matters for a small ini file and keeps the helper free of state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings.h"
 #include "files/iniconfiguration.h"
+#include "files/privateprofile.h"
 #include "support/sourcefolder.h"
 #include "support/testregistry.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
@@ -24,6 +26,25 @@
 QString shipped(const QString &section, const QString &key)
 {
     return ReadIni(section, key, dataFolder + u"zephira.ini"_s);
+}
+
+// Whether the shipped zephira.ini has the key at all. shipped() can't tell, because ReadIni gives an
+// empty string for a missing file, section or key as well as for an empty value.
+bool isShipped(const QString &section, const QString &key)
+{
+    QFile file(dataFolder + u"zephira.ini"_s);
+    return file.open(QIODevice::ReadOnly) && profileValue(file.readAll(), section, key).has_value();
+}
+
+// Reads one part of a colour row, such as fr of row 3. Returns nothing if the key is missing or its
+// value isn't a whole number; a bare toInt() would give 0 for both, which is black.
+std::optional<int> shippedColour(int row, const QString &part)
+{
+    bool converted = false;
+    const int colour = shipped(u"Colors"_s, u"clr%1%2"_s.arg(row).arg(part)).toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return colour;
 }
 
 /// The relative luminance of a colour number with red in the lowest byte.
@@ -61,6 +82,9 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void missingIsNotEmpty_data();
+    void missingIsNotEmpty();
+    void missingColourIsNotBlack();
     void isTheTableOfSettings();
     void colourRows();
     void textIsReadable_data();
@@ -109,7 +133,37 @@
 {
     QFETCH(QString, section);
     QFETCH(QString, key);
+    // A missing key reads as an empty string, so without this a setting that ships empty would pass
+    // even if the file didn't have it.
+    QVERIFY2(isShipped(section, key), qPrintable(u"Missing: %1 %2"_s.arg(section, key)));
     QTEST(shipped(section, key), "value");
+}
+
+void TstShippedData::missingIsNotEmpty_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("empty value") << u"Paths"_s << u"IEPATH"_s << true;
+    QTest::newRow("empty value, other case") << u"paths"_s << u"iepath"_s << true;
+    QTest::newRow("missing key") << u"Paths"_s << u"NoSuchKey"_s << false;
+    QTest::newRow("missing section") << u"NoSuchSection"_s << u"IEPATH"_s << false;
+}
+
+void TstShippedData::missingIsNotEmpty()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    // All rows read alike; only isShipped() tells them apart.
+    QCOMPARE(shipped(section, key), QString());
+    QTEST(isShipped(section, key), "present");
+}
+
+void TstShippedData::missingColourIsNotBlack()
+{
+    QVERIFY(shippedColour(0, u"bg"_s).has_value());
+    // The last row is 17.
+    QVERIFY(!shippedColour(18, u"bg"_s).has_value());
 }
 
 void TstShippedData::isTheTableOfSettings()
@@ -141,6 +195,10 @@
     // from the file, or one that isn't in the table, fails the comparison.
     found.sort();
     QCOMPARE(found, expected);
+    // The right lines aren't enough: the program reads only the first section of a name, so a key
+    // under a second header of that name would be missing for it.
+    for (const SettingRow &row : settingRows())
+        QVERIFY2(isShipped(row.section, row.key), qPrintable(u"Missing: %1 %2"_s.arg(row.section, row.key)));
 }
 
 void TstShippedData::colourRows()
@@ -172,17 +230,26 @@
     QFETCH(int, row);
     // 4.5 is the least contrast that WCAG asks of normal text.
     constexpr double enough = 4.5;
-    const auto colour = [](int of, const QString &part) {
-        return shipped(u"Colors"_s, u"clr%1%2"_s.arg(of).arg(part)).toInt();
+    // Collects the keys without a usable colour. Their 0 is only a placeholder and must not be
+    // measured, because it would count as black.
+    QStringList unusable;
+    const auto colour = [&unusable](int of, const QString &part) {
+        const std::optional<int> number = shippedColour(of, part);
+        if (!number)
+            unusable.append(u"clr%1%2"_s.arg(of).arg(part));
+        return number.value_or(0);
     };
     const int window = colour(17, u"fr"_s);
+    const int highlighted = colour(4, u"fr"_s);
     const int back = colour(row, u"bg"_s);
+    const int text = colour(row, u"fr"_s);
+    QVERIFY2(unusable.isEmpty(), qPrintable(u"No colour: %1"_s.arg(unusable.join(u", "_s))));
     // A row whose background is -1 is measured against the foreground value of row 17 instead.
     const int ground = back == -1 ? window : back;
-    QVERIFY(contrast(colour(row, u"fr"_s), ground) >= enough);
+    QVERIFY(contrast(text, ground) >= enough);
     // Also on the highlighted line, which is visible behind rows without a background of their own.
     if (back == -1)
-        QVERIFY(contrast(colour(row, u"fr"_s), colour(4, u"fr"_s)) >= enough);
+        QVERIFY(contrast(text, highlighted) >= enough);
 }
 
 void TstShippedData::documentsArePresent_data()
